The checks in this fuzz target each work out for themselves which enhancement layers the model decided. They repeat the shift between a layer's number and its place in the model's outcomes, the test for a refused layer and, in one check, a bound for layers the model never reached. The wording that places a failure is also spelled out again in several checks. Please have these rules stated once, so that the checks read as what they compare and cannot drift apart. The layers checked, the comparisons and the detail text of a failed check must stay the same in both builds.

The model hands back its layer outcomes in `acLayers`, a vector that starts at layer 1 and ends at the last layer or at the first one it refuses. Two facts follow from that. Layer L stands at index L - 1, and a layer has a decision to compare exactly when it lies below the refusal. Every function that compares the product with the model needs both facts, and today each one derives them again.

The derivations do not look alike, which is the real awkwardness. `runProduct` leaves its debug loop at the first outcome whose `bDecided` is false. `expectedOut` visits every outcome and adds an empty string for a refused one. `compareTables` computes a `bDecided` flag per layer, with a special case for layer 0, and hides it in the condition of the frame loop. `compareLists` needs a bound as well, because it walks the layers of the settings and not those of the model. `checkKnapsacks` skips with `continue`. A reader has to check each form to see that they all mean the same set of layers.

Since the model stops at its first refusal, that set is always a prefix: layers 1 up to some number. One number therefore describes it completely. I add `decidedLayers`, which counts the outcomes from the front while they are decided. Because the layers are numbered from 1, the count is also the number of the highest decided layer, so a check can simply ask whether `uiLayer <= uiDecided`.

I considered a function that returns a pointer to the outcome of a decided layer, or null otherwise. It would serve `compareLists` well, but the loops would still need a bound or a null test inside, and `compareTables` would keep its special case for layer 0, which has no outcome at all. With the count, layer 0 falls under `uiLayer <= uiDecided` by itself, so the flag and its exception both disappear. I also prefer counting to deriving the number from the model's `bOK` and the size of `acLayers`, since the count reads the same per-layer field that the checks read now.

The shift by one goes into a second small function, `outcomeOf`, which takes a layer number and returns a reference to its outcome. It does not ask whether the layer was decided, and that is deliberate. `checkCompanion` goes over the layers that have printed a report, and its own condition `!rcLayer.bDecided || ...` shows that a refused layer can be among them. That loop keeps its bound and its condition, and takes only the lookup and the wording from the new functions.

The wording is the third repetition. Four checks build a text from "layer ", the number, something optional, a line break and the description of the run. `atLayer` builds it with the optional part as a parameter: the frame in `compareTables`, the knapsack instance in `checkKnapsacks`, and nothing in the other two. Prefixes such as "list of " and "companion, " stay with the callers that use them. For layer 1 and frame 5 the detail still holds "layer 1 frame 5", followed by the line break and the run.

Take a run of four layers, 0 to 3, where the model decides layer 1 and refuses layer 2. `acLayers` then has two entries, the second with `bDecided` false. At present `compareTables` goes through layers 0, 1 and 2, and at layer 2 the frame loop ends before its first frame. With the count, `decidedLayers` gives 1 and the loop covers layers 0 and 1, so the same pairs and decisions are compared. In `compareLists`, layer 1 expects a file. Layer 2 expects none because it is refused, and layer 3 expects none because 3 exceeds the size 2. With the count these become 1 <= 1, 2 <= 1 and 3 <= 1, which gives the same three answers.

The debug branch of `runProduct` needs the same care, because its return value is compared with the model's `bOK`. In that example it now processes and dumps layer 1, meets the refused layer 2 and returns false. With the count it processes and dumps layer 1 and returns `uiDecided == rcModel.acLayers.size()`, that is 1 == 2, which is false too. If the model decides all three enhancement layers, both forms run three layers and return true, the new one from 3 == 3. No refused layer is ever handed to the product there, which matters since a refusal aborts in that build.

The edge cases are at the two ends. If the model refuses layer 1, the count is 0: `compareTables` still compares the base layer, `compareLists` expects no list at all, and neither the debug loop nor the knapsack loop runs. If a later outcome were decided after a refused one, the count would stop earlier than the present per-layer tests do. The model's declaration rules that out, as it describes its outcomes as layers 1 up to the first refused one, so I state this reliance in the comment of `decidedLayers`.

`checkKnapsacks` keeps its second reason to skip: a decided layer without candidates has an empty `aiChosen`, and there is no instance to solve. Only the half of the condition about `bDecided` moves into the loop bound, and the remaining test then says one thing.

One visible detail does shift slightly. `FUZZ_CHECK` passes the text of its condition to `fuzzFail`, so the comparison of a decision list will name `outcomeOf(rcModel, uiLayer).strList` where it now names the indexed vector. The detail after it, with the printable file and the place, is the same string as before. The other conditions in these functions keep their text.

No new inputs are needed, since the comparisons themselves do not change. What deserves a replay in both builds is a saved input for each shape of outcome: all layers decided, a refusal at layer 1, and a refusal in the middle with a layer above it. The debug build matters in particular, because the loop in `runProduct` and the one in `expectedOut` are compiled only there.

@@ -156,6 +156,35 @@
   return strRun;
 }
 
+// ----- the model's outcomes by layer number
+
+// How many enhancement layers the model decides, which is also the number of
+// the highest one: it takes them in order from layer 1 and stops at the first
+// it refuses, so the layers decided are 1 up to this.
+size_t decidedLayers(const reference::RunOutcome& rcModel)
+{
+  size_t uiDecided = 0;
+  while (uiDecided < rcModel.acLayers.size() && rcModel.acLayers[uiDecided].bDecided)
+  {
+    uiDecided++;
+  }
+  return uiDecided;
+}
+
+// The outcome of an enhancement layer the model reached, decided or refused;
+// the base layer has none.
+const reference::LayerOutcome& outcomeOf(const reference::RunOutcome& rcModel, size_t uiLayer)
+{
+  return rcModel.acLayers[uiLayer - 1];
+}
+
+// Where a check failed, for its detail: the layer, what narrows it down
+// ("" for nothing), then the run.
+std::string atLayer(size_t uiLayer, const std::string& strMore, const std::string& strRun)
+{
+  return "layer " + std::to_string(uiLayer) + strMore + "\n" + strRun;
+}
+
 // ----- what the model does not state: the knapsack's answer is the best one
 
 std::string instanceText(const reference::Instance& rcInstance)
@@ -290,16 +319,13 @@
   (void)rcModel;
   return rcAnalyser.go() == Err::m_nOK;
 #else
-  for (size_t uiLayer = 1; uiLayer <= rcModel.acLayers.size(); uiLayer++)
-  {
-    if (!rcModel.acLayers[uiLayer - 1].bDecided)
-    {
-      return false;
-    }
+  const size_t uiDecided = decidedLayers(rcModel);
+  for (size_t uiLayer = 1; uiLayer <= uiDecided; uiLayer++)
+  {
     FUZZ_CHECK(rcAnalyser.xProcessLayer(static_cast<int>(uiLayer)) == Err::m_nOK, "layer decided");
     FUZZ_CHECK(rcAnalyser.xDumpLayer(static_cast<int>(uiLayer)) == Err::m_nOK, "list written");
   }
-  return true;
+  return uiDecided == rcModel.acLayers.size();
 #endif
 }
 
@@ -309,10 +335,11 @@
 #ifdef NDEBUG
   return rcModel.out();
 #else
-  std::string strOut;
-  for (const reference::LayerOutcome& rcLayer : rcModel.acLayers)
-  {
-    strOut += rcLayer.bDecided ? rcLayer.strOut : "";
+  std::string  strOut;
+  const size_t uiDecided = decidedLayers(rcModel);
+  for (size_t uiLayer = 1; uiLayer <= uiDecided; uiLayer++)
+  {
+    strOut += outcomeOf(rcModel, uiLayer).strOut;
   }
   return strOut;
 #endif
@@ -322,14 +349,13 @@
                    const reference::RunOutcome& rcModel, const std::string& strRun)
 {
   const reference::Settings& rcSettings = rcRun.cSettings;
-  for (UInt uiLayer = 0; uiLayer <= rcModel.acLayers.size(); uiLayer++)
-  {
-    const bool bDecided = uiLayer == 0 || rcModel.acLayers[uiLayer - 1].bDecided;
-    for (UInt uiFrame = 0; uiFrame < rcSettings.uiFrameNum && bDecided; uiFrame++)
+  const size_t               uiDecided = decidedLayers(rcModel);
+  for (UInt uiLayer = 0; uiLayer <= uiDecided; uiLayer++)
+  {
+    for (UInt uiFrame = 0; uiFrame < rcSettings.uiFrameNum; uiFrame++)
     {
       const BitPair&    rPair = rcModel.cTables.aaPairs[uiLayer][uiFrame];
-      const std::string strAt =
-          "layer " + std::to_string(uiLayer) + " frame " + std::to_string(uiFrame) + "\n" + strRun;
+      const std::string strAt = atLayer(uiLayer, " frame " + std::to_string(uiFrame), strRun);
       FUZZ_CHECK(rcAnalyser.bits(uiLayer, uiFrame, 0) == rPair.first &&
                      rcAnalyser.bits(uiLayer, uiFrame, 1) == rPair.second,
                  "pairs carried forward: " + strAt);
@@ -343,16 +369,16 @@
 void compareLists(const Run& rcRun, const reference::RunOutcome& rcModel, const std::string& strRun)
 {
   FUZZ_CHECK(!fileExists(listPath(0)), "no list for the base layer");
+  const size_t uiDecided = decidedLayers(rcModel);
   for (UInt uiLayer = 1; uiLayer < rcRun.cSettings.auiFps.size(); uiLayer++)
   {
-    const bool bWritten =
-        uiLayer <= rcModel.acLayers.size() && rcModel.acLayers[uiLayer - 1].bDecided;
-    const std::string strWhere = "list of layer " + std::to_string(uiLayer) + "\n" + strRun;
+    const bool        bWritten = uiLayer <= uiDecided;
+    const std::string strWhere = "list of " + atLayer(uiLayer, "", strRun);
     FUZZ_CHECK(fileExists(listPath(uiLayer)) == bWritten,
                "a list exactly for a decided layer: " + strWhere);
     if (bWritten)
     {
-      FUZZ_CHECK(readFile(listPath(uiLayer)) == rcModel.acLayers[uiLayer - 1].strList,
+      FUZZ_CHECK(readFile(listPath(uiLayer)) == outcomeOf(rcModel, uiLayer).strList,
                  printable(readFile(listPath(uiLayer))) + "\n" + strWhere);
     }
   }
@@ -361,15 +387,16 @@
 void checkKnapsacks(const Run& rcRun, const reference::RunOutcome& rcModel,
                     const std::string& strRun)
 {
-  for (size_t uiLayer = 1; uiLayer <= rcModel.acLayers.size(); uiLayer++)
-  {
-    const reference::LayerOutcome& rcLayer = rcModel.acLayers[uiLayer - 1];
-    if (!rcLayer.bDecided || rcLayer.aiChosen.empty())
+  const size_t uiDecided = decidedLayers(rcModel);
+  for (size_t uiLayer = 1; uiLayer <= uiDecided; uiLayer++)
+  {
+    const reference::LayerOutcome& rcLayer = outcomeOf(rcModel, uiLayer);
+    if (rcLayer.aiChosen.empty())
     {
       continue;
     }
     const std::string strWhere =
-        "layer " + std::to_string(uiLayer) + ", " + instanceText(rcLayer.cInstance) + "\n" + strRun;
+        atLayer(uiLayer, ", " + instanceText(rcLayer.cInstance), strRun);
     checkSolvers(rcLayer.cInstance, rcRun.iBlockItems, strWhere);
     checkByExhaustion(rcLayer.cInstance, rcLayer.aiChosen, strWhere);
   }
@@ -427,8 +454,8 @@
   FUZZ_CHECK(astrLists.size() == uiReported, "a layer's rows exactly with its report: " + strRun);
   for (size_t uiLayer = 1; uiLayer <= uiReported; uiLayer++)
   {
-    const reference::LayerOutcome& rcLayer = rcModel.acLayers[uiLayer - 1];
-    const std::string strWhere = "companion, layer " + std::to_string(uiLayer) + "\n" + strRun;
+    const reference::LayerOutcome& rcLayer = outcomeOf(rcModel, uiLayer);
+    const std::string              strWhere = "companion, " + atLayer(uiLayer, "", strRun);
     FUZZ_CHECK(!rcLayer.bDecided || astrLists[uiLayer - 1] == rcLayer.strList,
                printable(astrLists[uiLayer - 1]) + "\n" + strWhere);
     compareSummary(summaryOfLayer(acRows, static_cast<int>(uiLayer)), rcLayer, strWhere);
